The wishes on a slip are meant to wrap at 72 columns, but the wrapping test does not hold them to that. Its own comment says that the limit merely lies somewhere between 69 and 73, so a width of 70 would pass unnoticed. Please make the test pin the exact width: a line that fills the last column stays whole, and one character more moves the last word down. This should hold for the first line, for a wrapped line, and for a line after a line break in the wishes. Names and wishes with accents matter too, so include two-byte characters.

The wrapping test compares WishesLines with a table of expected texts. The case that is meant to show the width is twelve copies of a nine-letter word. Its first line takes 13 + 5 * 10 = 63 columns and would take 73 with a sixth word, and its second line takes 9 + 6 * 10 = 69. The comment above the table draws the honest conclusion that the limit lies between 69 and 73. The header declares kSlipColumns as 72 and promises lines of at most that many characters, so the test is looser than the promise.

The gap is wider than that comment suggests. The second line of that case ends because the wishes run out of words, not because the next word does not fit. So the case gives no upper bound for a wrapped line. An implementation that counted the first line correctly but let later lines run a few columns too far would still give the expected text there. A line that follows a line break in the wishes has the same weakness, since the case with "tea," has very short lines.

I want pairs of inputs on both sides of the limit. For the first line, five nine-letter words and then an eight-letter word come to 13 + 5 * 10 + 9 = 72 columns, so everything should stay on one line. A wrapping width of 70 passes the present table but would push the eight-letter word down here. The other side is already there: six or more nine-letter words would need 73 columns, and the table expects the break after five.

For a wrapped line I extend the twelve words. With " xx" at the end, the second line becomes 69 + 3 = 72 columns and should keep the "xx". With " xxx" it would become 73, so "xxx" should land on a third line. The same two endings after "tea," and a line feed cover a line that starts at a line break in the wishes, where the count has to begin again from zero and the "Their wishes: " label must not be carried over.

Characters and bytes need to stay apart at the exact limit as well. The word of two-byte characters already shows that five such words fit, but not that the last column is reached. Cutting it to its first 16 bytes gives eight whole characters, so five full words and that one again make 72 columns, while the line takes 14 + 94 + 1 + 16 = 125 bytes. The cut falls between characters because every character in that word is two bytes long.

The expected texts spell the width out by hand, so I also want a check that refers to kSlipColumns itself. The loop can split each result into lines and require that a line with a blank in it is no wider than the constant. A line without a blank is either empty or a single word, and a single word may be longer, as the 80-letter word in the table is. Counting characters means skipping UTF-8 continuation bytes, which a small helper does with std::count_if.

I considered building the inputs from kSlipColumns instead of writing fixed words. That would follow the constant if it changed, but it would hide the arithmetic, and the existing cases explain their columns in literal sums. Keeping literal cases beside one check against the constant means that a change of the width shows up as a failure that someone has to look at. For the same reason I keep this in the existing table instead of adding a second test with its own word builder.

The comment about the limit lying between two numbers has to change, because the new cases settle it. The existing cases and their expected texts stay as they are, so nothing that the test catches now is lost. The new expectations rest on the header's wording, "at most kSlipColumns characters", which includes a line of exactly 72, and on the greedy filling that the twelve-word case already expects. The program itself needs no change for this.

@@ -135,6 +135,14 @@
   }
 }
 
+// The number of characters in line, which is UTF-8: its bytes without those that continue a
+// character begun before them.
+size_t CharactersIn(const std::string& line) {
+  return static_cast<size_t>(
+      std::count_if(line.begin(), line.end(),
+                    [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
 TEST(SlipTextTest, WrapsTheWishesAndNeverCutsAWord) {
   // Nine characters of two bytes each. The line is expected to break after five such words, just
   // as with nine, so the width is counted in characters and not in bytes.
@@ -150,9 +158,10 @@
   };
   // Longer than a line may be, yet expected whole, on a line of its own.
   const std::string long_word(80, 'x');
-  // A sixth word would bring the first line to 73 columns, while the seven words of the second
-  // take 69, so the limit lies between the two. Line breaks in the wishes are kept, "\r\n" as a
-  // single one, and so is an empty line between them; a tab becomes a blank.
+  // With twelve words of nine, a sixth would bring the first line to 73 columns, one too many,
+  // while the seven on the second take 69. The cases after those fill a line to exactly 72
+  // columns, and then go one past it. Line breaks in the wishes are kept, "\r\n" as a single one,
+  // and so is an empty line between them; a tab becomes a blank.
   const struct {
     std::string wishes, lines;
   } cases[] = {
@@ -163,12 +172,34 @@
       {words(nine, 12),
        "Their wishes: " + words(nine, 5) + "\n" + words(nine, 7) + "\n"},
       {words(e9, 6), "Their wishes: " + words(e9, 5) + "\n" + e9 + "\n"},
+      // 13 + 5 * 10 + 9 columns, the last word being one character shorter than above.
+      {words(nine, 5) + " " + nine.substr(0, 8),
+       "Their wishes: " + words(nine, 5) + " " + nine.substr(0, 8) + "\n"},
+      {words(e9, 5) + " " + e9.substr(0, 16),
+       "Their wishes: " + words(e9, 5) + " " + e9.substr(0, 16) + "\n"},
+      // 9 + 6 * 10 + 3 columns on the second line; one more makes a third.
+      {words(nine, 12) + " xx",
+       "Their wishes: " + words(nine, 5) + "\n" + words(nine, 7) + " xx\n"},
+      {words(nine, 12) + " xxx",
+       "Their wishes: " + words(nine, 5) + "\n" + words(nine, 7) + "\nxxx\n"},
+      // The same on a line that a line break in the wishes begins.
+      {"tea,\n" + words(nine, 7) + " xx",
+       "Their wishes: tea,\n" + words(nine, 7) + " xx\n"},
+      {"tea,\n" + words(nine, 7) + " xxx",
+       "Their wishes: tea,\n" + words(nine, 7) + "\nxxx\n"},
       {"a " + long_word + " b\tc", "Their wishes: a\n" + long_word + "\nb c\n"},
       {"tea,\r\n\"green\"\rsocks\n\nbooks",
        "Their wishes: tea,\n\"green\"\nsocks\n\nbooks\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WishesLines(c.wishes), c.lines) << Quoted(c.wishes);
+    // Only a word alone on its line may be wider than the slip.
+    std::istringstream wrapped(WishesLines(c.wishes));
+    for (std::string line; std::getline(wrapped, line);) {
+      if (line.find(' ') != std::string::npos) {
+        EXPECT_LE(CharactersIn(line), kSlipColumns) << Quoted(line);
+      }
+    }
   }
 }
 
